When an ambience test fails, its output says too little. A wrong number of playing 3-D voices is reported as a bare number, so the reader cannot tell which sounds were playing. If the map does not install, or the area does not come up with its one ambience instance, two of the tests carry on and dereference a null pointer, which hides the reason behind a crash. A failed voice count should show each playing voice's slot, file and volume. A failed placement should name the ambience property and end the test there.

PlayingVoices walks the kMax3DSounds slots, adds one for each voice that plays and returns an int. Once the sum is made, the identity of the voices is gone. A check that compares this int with an expected count can only print two numbers, although the interesting question after such a failure is which file is playing when it should not be, or which one is absent. At the moment of the count the slot index, GetFileName and GetVolume are all at hand, so the information is lost only because of the return type.

The second weakness is in Place. It checks Install with EXPECT_TRUE, which records a failure and continues, so an area is loaded from a map whose files or properties are not in order. The size check that follows is also non-fatal. With an empty vector Place returns nullptr, and with more than one instance it returns the first as if nothing were wrong. Neither message says which ambience property was being placed.

That nullptr matters in the two tests that place kLoop with a range of 100 and a fraction of 0.5f. Both call ListenAt straight after Place and then read ambience->pSoundInstance. If the placement fails, this read dereferences a null pointer and the process probably dies, taking the remaining tests of the binary with it. The existing ASSERT_NE checks the voice, which comes one step too late.

For the count I let PlayingVoices return a small VoiceList that holds one text per playing voice. An operator== against an int keeps the comparisons with a count as they are written, and a PrintTo overload gives googletest the text to print. The alternative is a separate describing function streamed into each check with <<. That works too, but each check would have to remember it, and a new check could easily leave it out. With the type carrying its own printout, any EXPECT_EQ on PlayingVoices gets the detail. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

As an example, suppose a check expects 1 voice, but kBell plays in slot 0 and kOther in slot 1, both at full volume. The present code yields the int 2, and the failure shows 2 against 1. The new code prints "2 playing", followed by "slot 0: sound/test/bell.wav at volume 1.000000" and "slot 1: sound/test/other.wav at volume 1.000000". The extra voice is identified without a debugger. When nothing plays, the printout is just "0 playing", which is still clear.

For Place I turn both checks into early returns with ADD_FAILURE, because a function that returns a pointer cannot use the ASSERT macros. If Install returns false, the message says so with the crc, and no area is loaded, so area_ keeps the value it had. If the area holds 0 instances for crc 601, the present code reports a size of 0 against 1 and returns nullptr. The new code reports "the area holds 0 ambience instances, not the one of property 601" and also returns nullptr. With 2 instances the result changes: the first one is no longer handed out, because a test that goes on with an ambiguous area proves little.

The early return after a failed Install makes the null check in the callers more important, since ListenAt works on area_, which can now still be null. I therefore put ASSERT_NE(ambience, nullptr) before the first ListenAt in both tests, and not merely before the read of pSoundInstance. The reason is already recorded by Place at that point, so the assertion needs no message of its own.

No expectation becomes weaker. The count still includes exactly the voices for which IsPlaying is true, and operator== compares the number of texts with the expected count. Installation must still succeed, and the area must still hold exactly one instance. On a passing run the only extra work is building a few short strings. I see no need for a test of the printout itself, but forcing a wrong count once by hand is a sensible way to check that googletest picks up PrintTo.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,29 @@
 const std::string kBell = "sound/test/bell.wav";
 const std::string kOther = "sound/test/other.wav";
 
-int PlayingVoices(SoundEngine& engine) {
-  int playing = 0;
-  for (int i = 0; i < SoundEngine::kMax3DSounds; ++i) playing += engine.GetInstance3D(i).IsPlaying() ? 1 : 0;
+// The 3-D voices playing, one text each: slot, file and volume. A test compares the list with a
+// count, and a check that fails prints the texts.
+struct VoiceList {
+  std::vector<std::string> voices;
+};
+
+bool operator==(const VoiceList& list, int count) {
+  return list.voices.size() == static_cast<size_t>(count);
+}
+
+void PrintTo(const VoiceList& list, std::ostream* os) {
+  *os << list.voices.size() << " playing";
+  for (const std::string& voice : list.voices) *os << "\n    " << voice;
+}
+
+VoiceList PlayingVoices(SoundEngine& engine) {
+  VoiceList playing;
+  for (int i = 0; i < SoundEngine::kMax3DSounds; ++i) {
+    const MaSoundInstance& voice = engine.GetInstance3D(i);
+    if (!voice.IsPlaying()) continue;
+    playing.voices.push_back("slot " + std::to_string(i) + ": " + voice.GetFileName() + " at volume " +
+                             std::to_string(voice.GetVolume()));
+  }
   return playing;
 }
 
@@ -59,10 +80,19 @@
     sound.maxVolumeAreaPercentage = fraction;
     map_.areaAmbienceData.clear();
     map_.PlaceAmbience(sound);
-    EXPECT_TRUE(scene_.Install(map_));
+    // Null after a failure: the caller ends its test there.
+    if (!scene_.Install(map_)) {
+      ADD_FAILURE() << "the map with ambience property " << crc << " does not install";
+      return nullptr;
+    }
     area_ = scene_.Load(map_);
-    EXPECT_EQ(area_->GetAmbienceInstanceVector().size(), 1u);
-    return area_->GetAmbienceInstanceVector().empty() ? nullptr : area_->GetAmbienceInstanceVector()[0];
+    const CArea::TAmbienceInstanceVector& placed = area_->GetAmbienceInstanceVector();
+    if (placed.size() != 1) {
+      ADD_FAILURE() << "the area holds " << placed.size() << " ambience instances, not the one of property "
+                    << crc;
+      return nullptr;
+    }
+    return placed[0];
   }
 
   // The listener at distance d from the origin along y.
@@ -176,6 +206,7 @@
 
 TEST_F(AmbienceTest, ALoopWhoseVoiceEndedStartsAgainInRange) {
   CArea::SAmbienceInstance* ambience = Place(kLoop, 100, 0.5f);
+  ASSERT_NE(ambience, nullptr);
   ListenAt(50);
   MaSoundInstance* voice = ambience->pSoundInstance;
   ASSERT_NE(voice, nullptr);
@@ -189,6 +220,7 @@
 TEST_F(AmbienceTest, AVoiceAnotherSoundTookIsLeftAlone) {
   SoundEngine& engine = scene_.Sound();
   CArea::SAmbienceInstance* ambience = Place(kLoop, 100, 0.5f);
+  ASSERT_NE(ambience, nullptr);
   ListenAt(75);
   MaSoundInstance* voice = ambience->pSoundInstance;
   ASSERT_NE(voice, nullptr);
